The virtual audio backend's tests leave parts of the source contract unchecked, so a regression there would pass unnoticed. Please cover these cases: clips at other sample rates and in stereo, the upper pitch bound and its effect on playback, seeking while a source is playing or paused, seeking before the start, and pausing a source that is not playing. With several sources, check that each one ends on its own frame and keeps its own pitch and world position. Also check that a device change stops paused sources too and preserves their settings. Existing checks must stay.

These tests are the place where the rules for an audio source become executable, because the virtual backend moves only when a test calls Update. The interface comments promise more than the tests currently check. SetTime is documented to work in any state, Pause to act only on a playing source, pitch to be clamped at both ends, and a device change to stop sources while they keep their settings. Each of these can break without a failing test, so I want checks that state them directly.

Two helpers limit what a test can express. Clip takes a rate but passes a fixed channel count of 1 to FromSamples, so it can only build mono clips. FramesUntilStopped asks IsPlaying about src and nothing else, so the end of any other source cannot be measured with it. I start with these two, since the new cases need both.

For Clip I add a channel count that defaults to 1, so the calls with a name and a length still build the same mono clip. The sample count has to be worked out in whole frames first and then multiplied by the channels. Multiplying first and truncating afterwards could leave an odd number of samples in a stereo clip, and FromSamples returns null when the samples do not fill whole frames. For 0.5 s at 22050 Hz the helper gives 11025 samples in mono, as it does today, and 22050 in stereo.

For FramesUntilStopped I considered replacing the signature with one that always takes a source id. That would touch every test that counts frames on src and gain nothing. An overload is quieter: the form with just a cap stays and forwards src to the form that takes an id. A call such as FramesUntilStopped(600) cannot become ambiguous, because an integer does not convert to an AudioSourceId. Update moves all sources at once, so counting frames for one source also advances the others, and the comment should say so.

The clip format case checks that length in seconds decides the end, not the raw number of samples. I use four formats that all last 0.5 s: mono at 22050 and 44100 Hz, and stereo at 22050 and 48000 Hz. Each must stop on frame 30. If a backend counted stereo samples as frames, the 22050 Hz stereo clip would look one second long and stop on frame 60. I also assert the sample count of each clip, so that a mistake in the helper is not blamed on the backend.

Those clips live for one round of the loop, while the source borrows its clip as a raw pointer. Each round therefore ends by setting the clip to null, which the interface allows. Without that call, src would hold a dangling pointer between the end of one round and the next SetClip.

The pitch check today sets 0 and expects kMinAudioPitch, and its comment speaks only of a lower bound. The interface also declares kMaxAudioPitch, which is 4. I set 9 and expect the upper bound from the getter, then play the clip to confirm that playback uses the clamped value. The half-second clip takes 30 frames at pitch 1, so at pitch 4 it needs 7.5 frames and ends on the 8th. If playback used 9 instead, it would end on the 4th frame, so the frame count separates the two cases clearly. The comment has to name both bounds.

Seeking needs a playing case and a paused case. For the playing case, I step 5 frames, seek to 0.25 s and expect the source to be still playing, with 15 frames left. A backend that ignored the seek would need 25 more frames. For the paused case, I seek to 0.375 s, step one frame to show that the time does not move, and then resume. The remaining 0.125 s is 7.5 frames, so the clip ends on the 8th. I prefer that value to one whose end falls exactly on a frame, since it leaves no room for rounding.

The existing clamp check covers a time past the end, where 0.5 s is expected. The other side is a negative time, which the interface also says is clamped into the clip. Seeking a stopped source to -1 should therefore read as 0, and a following Play should run the full 30 frames.

For Pause I want the states where it must do nothing. A source that has a clip but has not started stays Stopped. A second Pause on a paused source leaves it Paused, which rules out a toggle. Once a one-shot has ended, the source is Stopped, and Pause must not turn it into a paused one that a later Play would treat as a resume. In the same test, Stop on a paused source must bring the time back to 0, and the next Play must last all 30 frames.

The independence test currently ends its timing checks at the point where src has stopped and second is still playing. That shows second was not stopped along with src, but it does not show when second ends. With the id overload I can assert that it needs exactly 15 more frames. I keep the check on the record directly after this, before any further Play, because the list is expected to hold exactly two starts at that point.

The same test is the natural place for settings that belong to one source. I set pitch 2 and a world position on second, and check that src still has pitch 1 and the default position. Then I start both together: second ends after 15 frames, while src is still playing and needs 15 more. A setting shared between sources would show up either in the getters or in the order of the two ends.

For the device change I use three sources, one playing, one paused and one never started, all with the same non-default settings. A change that keeps the device must leave their three states alone. A real device change must leave all of them Stopped with clip, loop, gain, pitch and position intact, and each must accept Play again. I do not assert the playback time after the device change, because the interface only says that sources are stopped and keep their settings, and I do not want to fix an unstated detail in a test.

The backend's implementation file stays untouched, since what I expect comes from the interface comments and from arithmetic with kFrameDt. As a float, kFrameDt is very slightly above 1/60, so 15 frames from 0.25 s do reach 0.5 s. I expect these checks to pass as the backend stands, but the first full run still has to confirm it. If one fails, I would first compare the backend with its documented contract before touching the expectation.

@@ -22,12 +22,14 @@
 namespace
 {
 
-// Builds a silent mono clip whose length comes from its sample count alone: 0.5 s at 22050 Hz
-// gives 11025 zero samples. A fractional count is cut down to a whole sample.
-std::unique_ptr<AudioClip> Clip(const std::string& name, float seconds, int rate = 22050)
-{
+// Builds a silent clip whose length comes from its sample count alone: 0.5 s at 22050 Hz gives
+// 11025 zero samples for each channel. A fractional count is cut down before it is multiplied by
+// the channels, so the samples always fill whole frames.
+std::unique_ptr<AudioClip> Clip(const std::string& name, float seconds, int rate = 22050, int channels = 1)
+{
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
     return AudioClip::FromSamples(
-        name, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * static_cast<float>(rate))), rate, 1);
+        name, std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels)), rate, channels);
 }
 
 // The initializer of src calls audio, so audio has to stay declared before it.
@@ -38,13 +40,16 @@
     std::unique_ptr<AudioClip> other = Clip("other", 1.0f);
     AudioSourceId src = audio.CreateSource();
 
-    // Frames of 1/60 s until the source stops; -1 when it still plays after the cap.
-    int FramesUntilStopped(int cap = 1000)
+    // Frames of 1/60 s until src stops; -1 when it still plays after the cap.
+    int FramesUntilStopped(int cap = 1000) { return FramesUntilStopped(src, cap); }
+
+    // The same for any source. Update moves all sources, so the others advance by these frames too.
+    int FramesUntilStopped(AudioSourceId id, int cap = 1000)
     {
         for (int frame = 1; frame <= cap; ++frame)
         {
             audio.Update(kFrameDt);
-            if (!audio.IsPlaying(src)) return frame;
+            if (!audio.IsPlaying(id)) return frame;
         }
         return -1;
     }
@@ -71,6 +76,28 @@
     }
 }
 
+// The length in seconds decides, not the number of samples: all of these clips last 0.5 s.
+TEST_F(VirtualAudio, LengthFollowsTheSampleRateAndTheChannelCount)
+{
+    const struct
+    {
+        int rate;
+        int channels;
+        std::size_t samples;
+    } cases[] = {{22050, 1, 11025}, {44100, 1, 22050}, {22050, 2, 22050}, {48000, 2, 48000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        const auto clip = Clip("format", 0.5f, c.rate, c.channels);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->Samples().size(), c.samples);
+        audio.SetClip(src, clip.get());
+        ASSERT_TRUE(audio.Play(src));
+        EXPECT_EQ(FramesUntilStopped(), 30);
+        audio.SetClip(src, nullptr); // the clip dies with this round
+    }
+}
+
 TEST_F(VirtualAudio, LoopKeepsPlayingAndWrapsItsTime)
 {
     audio.SetClip(src, halfSecond.get());
@@ -103,15 +130,21 @@
     EXPECT_FLOAT_EQ(audio.Gain(src), 0.3f);
     EXPECT_EQ(FramesUntilStopped(), 29); // the gain change neither restarts nor stops the clip
 
-    // Gain is held to 0..1 and pitch has a lower bound; values outside are moved to the nearest
-    // bound instead of being refused. The clip has ended by now, so this also shows that a stopped
-    // source accepts settings.
+    // Gain is held to 0..1 and pitch to kMinAudioPitch..kMaxAudioPitch; values outside are moved to
+    // the nearest bound instead of being refused. The clip has ended by now, so this also shows that
+    // a stopped source accepts settings.
     audio.SetGain(src, -1.0f);
     EXPECT_EQ(audio.Gain(src), 0.0f);
     audio.SetGain(src, 2.5f);
     EXPECT_EQ(audio.Gain(src), 1.0f);
     audio.SetPitch(src, 0.0f);
     EXPECT_EQ(audio.Pitch(src), kMinAudioPitch);
+    audio.SetPitch(src, 9.0f);
+    EXPECT_EQ(audio.Pitch(src), kMaxAudioPitch);
+    // Playback uses the bound too: 30 frames at pitch 4 shrink to 7.5, so the clip ends on the 8th.
+    // At pitch 9 it would end on the 4th.
+    ASSERT_TRUE(audio.Play(src));
+    EXPECT_EQ(FramesUntilStopped(), 8);
 }
 
 TEST_F(VirtualAudio, NewClipStopsTheOneBeforeAndBothAreRecorded)
@@ -162,6 +195,55 @@
     // A time past the end is clamped to the clip's length, here 0.5 s.
     audio.SetTime(src, 9.0f);
     EXPECT_FLOAT_EQ(audio.Time(src), 0.5f);
+}
+
+// SetTime moves the time and leaves the state alone: a playing source goes on from the new time, a
+// paused one waits there.
+TEST_F(VirtualAudio, SeekingKeepsTheStateAndMovesTheEnd)
+{
+    audio.SetClip(src, halfSecond.get());
+    ASSERT_TRUE(audio.Play(src));
+    for (int i = 0; i < 5; ++i)
+        audio.Update(kFrameDt);
+    audio.SetTime(src, 0.25f);
+    EXPECT_TRUE(audio.IsPlaying(src));
+    EXPECT_EQ(FramesUntilStopped(), 15); // 25 if the seek were ignored
+
+    ASSERT_TRUE(audio.Play(src));
+    audio.Update(kFrameDt);
+    audio.Pause(src);
+    audio.SetTime(src, 0.375f);
+    audio.Update(kFrameDt);
+    EXPECT_EQ(audio.State(src), AudioSourceState::Paused);
+    EXPECT_FLOAT_EQ(audio.Time(src), 0.375f);
+    ASSERT_TRUE(audio.Play(src));
+    EXPECT_EQ(FramesUntilStopped(), 8); // 0.125 s are 7.5 frames
+
+    audio.SetTime(src, -1.0f); // before the start: clamped to 0
+    EXPECT_EQ(audio.Time(src), 0.0f);
+    ASSERT_TRUE(audio.Play(src));
+    EXPECT_EQ(FramesUntilStopped(), 30);
+}
+
+TEST_F(VirtualAudio, PauseActsOnAPlayingSourceOnly)
+{
+    audio.SetClip(src, halfSecond.get());
+    audio.Pause(src); // not started yet
+    EXPECT_EQ(audio.State(src), AudioSourceState::Stopped);
+
+    ASSERT_TRUE(audio.Play(src));
+    audio.Update(kFrameDt);
+    audio.Pause(src);
+    audio.Pause(src); // a second call does not resume
+    EXPECT_EQ(audio.State(src), AudioSourceState::Paused);
+    audio.Stop(src); // a paused source can be stopped, and then starts from 0 again
+    EXPECT_EQ(audio.State(src), AudioSourceState::Stopped);
+    EXPECT_EQ(audio.Time(src), 0.0f);
+    ASSERT_TRUE(audio.Play(src));
+    EXPECT_EQ(FramesUntilStopped(), 30);
+
+    audio.Pause(src); // the clip ran out, so there is nothing to pause
+    EXPECT_EQ(audio.State(src), AudioSourceState::Stopped);
 }
 
 TEST_F(VirtualAudio, NothingPlaysWithoutAClipOrOnAnUnknownSource)
@@ -202,7 +284,20 @@
     ASSERT_TRUE(audio.Play(second));
     EXPECT_EQ(FramesUntilStopped(), 15);
     EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_EQ(FramesUntilStopped(second), 15); // the end of src did not move the end of second
     EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"half", "half"}));
+
+    // Pitch and place in the world belong to one source too: second now ends first.
+    audio.SetPitch(second, 2.0f);
+    audio.SetPosition(second, Vec3{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(audio.Position(second), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(audio.Position(src), Vec3{});
+    EXPECT_EQ(audio.Pitch(src), 1.0f);
+    ASSERT_TRUE(audio.Play(src));
+    ASSERT_TRUE(audio.Play(second));
+    EXPECT_EQ(FramesUntilStopped(second), 15);
+    EXPECT_TRUE(audio.IsPlaying(src));
+    EXPECT_EQ(FramesUntilStopped(), 15);
 }
 
 TEST(VirtualAudioBackend, CreatesSourcesUpToItsLimit)
@@ -293,6 +388,45 @@
     audio.ClearPlayedClips();
     EXPECT_TRUE(audio.PlayedClips().empty());
     EXPECT_EQ(audio.PlayedClipTotal(), 0u);
+}
+
+// One source plays, one is paused and one never started. A change that keeps the device leaves the
+// three states alone; a device change stops them all but takes no setting away.
+TEST(VirtualAudioBackend, DeviceChangeStopsPausedSourcesTooAndKeepsSettings)
+{
+    VirtualAudioBackend audio;
+    const auto clip = Clip("ambience", 2.0f);
+    const std::vector<AudioSourceId> ids = audio.CreateSources(3);
+    ASSERT_EQ(ids.size(), 3u);
+    for (const AudioSourceId id : ids)
+    {
+        audio.SetClip(id, clip.get());
+        audio.SetLoop(id, true);
+        audio.SetGain(id, 0.5f);
+        audio.SetPitch(id, 2.0f);
+        audio.SetPosition(id, Vec3{1.0f, 0.0f, -2.0f});
+    }
+    ASSERT_TRUE(audio.Play(ids[0]));
+    ASSERT_TRUE(audio.Play(ids[1]));
+    audio.Update(kFrameDt);
+    audio.Pause(ids[1]);
+
+    audio.SimulateConfigurationChange(false);
+    EXPECT_EQ(audio.State(ids[0]), AudioSourceState::Playing);
+    EXPECT_EQ(audio.State(ids[1]), AudioSourceState::Paused);
+    EXPECT_EQ(audio.State(ids[2]), AudioSourceState::Stopped);
+
+    audio.SimulateConfigurationChange(true);
+    for (const AudioSourceId id : ids)
+    {
+        EXPECT_EQ(audio.State(id), AudioSourceState::Stopped);
+        EXPECT_EQ(audio.Clip(id), clip.get());
+        EXPECT_TRUE(audio.Loop(id));
+        EXPECT_FLOAT_EQ(audio.Gain(id), 0.5f);
+        EXPECT_FLOAT_EQ(audio.Pitch(id), 2.0f);
+        EXPECT_EQ(audio.Position(id), (Vec3{1.0f, 0.0f, -2.0f}));
+        EXPECT_TRUE(audio.Play(id));
+    }
 }
 
 TEST(VirtualAudioBackend, DeviceChangeStopsSourcesAndIsAnnounced)
